The saving notice is meant to stay up for a number of real seconds, but its tests never stop simulation time. A countdown that followed the game's clock would pass them, yet leave the notice stuck on screen in a frozen game. Cover a write that fails while the time scale is 0: the notice should appear, still be there halfway through its time, and then go.

The comment at the top of the file says that the notice hides after showSeconds, but not which clock those seconds belong to. SavingNotice declares showSeconds as real seconds, with a default of 6, and Clock keeps two times: a scaled one, which stands still at a time scale of 0, and an unscaled one. At the normal scale of 1 both advance by the same amount per frame, so a test that leaves the scale alone cannot tell which of them the notice counts. The existing case ends by checking that a later failed write brings back neither the panel nor the log line, and that concern is separate from the clock.

The difference shows only when simulation time runs at a scale other than 1 or stops. With showSeconds at 6 and the context's default frame of 1/60 s, a countdown on unscaledDeltaTime loses 1/60 each frame and ends after about 360 frames at any scale. A countdown on deltaTime behaves the same at scale 1, but at scale 0 it loses nothing and stays at 6 for good. Today's checks accept both versions. With the new case, the second version fails at the final check that the panel is inactive.

I put this in a case of its own instead of setting the scale inside the existing one. The existing case follows a single launch through a scene load and a second failing write, and a frozen clock there would blur which property broke. I load UiShowcase because it is a scene of the game's assets that the tests already use. The time scale is set only after the first two steps, so the scene's start-ups have run by then and cannot undo it. One write succeeds before refuseWrites is called, so the store is known to be in use when its writes begin to fail.

The case checks the panel at three moments. One step after the failed write it must be active, which shows that a frozen game still tells the player. After a further showSeconds / 2, about 3 s, it must still be active, so a notice that vanishes early is caught as well. After another full showSeconds it must be gone. I step the whole duration there, not the remaining half, so that rounding in the sum of frame times cannot decide the result. That leaves the upper bound loose, at about 9 s in total, but a countdown that is stuck still fails.

The final check compares timeExact() with the value taken when the scale was set to 0. If something in the scene restarted simulation time, the case would no longer prove anything, and this check makes that visible. Exact equality is right here, because each frame adds a scaled delta of zero. SavingNotice probably already counts unscaled time, since its header promises real seconds, so the case pins that promise down and asks for no change in the game. The comment at the top should name real time too, so that it describes what the file now follows.

@@ -2,7 +2,8 @@
  * Makes writes to the preferences database fail partway through a run and follows the notice that
  * tells the player. The notice is added to the runtime, not to a scene, and so has to survive a
  * scene change. It appears at the first failed write with the store's own reason, hides after
- * showSeconds and stays hidden when later writes fail.
+ * showSeconds of real time, also while simulation time stands still, and stays hidden when later
+ * writes fail.
  */
 #include "game/SavingNotice.h"
 #include "platform/core/GameObject.h"
@@ -88,3 +89,32 @@
     EXPECT_FALSE(panel->activeInHierarchy()) << "told once a launch, not once a write";
     EXPECT_EQ(linesWith(log, "progress is not being saved"), 1);
 }
+
+TEST(SavingNotice, CountsItsTimeInRealSecondsWhileTheGameIsFrozen) {
+    TempDir data;
+    SceneTestContext::Setup setup;
+    setup.dataDir = data.path();
+    SceneTestContext ctx(setup);
+    ctx.load("UiShowcase");
+    SavingNotice::addTo(ctx.runtime());
+    ctx.step(2);
+    SavingNotice* notice = ctx.find<SavingNotice>();
+    ASSERT_TRUE(notice && notice->panel);
+    GameObject* panel = notice->panel.get();
+    ctx.prefs().setInt("CoinsController", 5);
+
+    // Frozen only now, after the scene's start-ups, so that none of them sets the scale again.
+    Clock& clock = ctx.runtime().clock();
+    clock.setTimeScale(0);
+    const double frozenAt = clock.timeExact();
+    refuseWrites(data.path());
+    ctx.prefs().setInt("CoinsController", 6);
+    ctx.step();
+    EXPECT_TRUE(panel->activeInHierarchy()) << "a frozen game still tells the player";
+    ctx.stepSeconds(notice->showSeconds / 2);
+    EXPECT_TRUE(panel->activeInHierarchy()) << "only halfway through its time";
+    ctx.stepSeconds(notice->showSeconds);
+    EXPECT_FALSE(panel->activeInHierarchy()) << "the notice must not wait for simulation time";
+    // Without this the case would prove nothing: simulation time really stood still.
+    EXPECT_EQ(clock.timeExact(), frozenAt);
+}
